A virus scanner or indexer that briefly holds one of our files can stop an installation. Opening a kept download, emptying it, reading it back, and creating or writing the installed copy each give up on the first sharing violation, lock violation or mapped view. These operations should wait for a short hold to end, about a second at most, and then fail with the same kinds of error as today. Other failures must still be raised at once. When a kept file can be neither used nor removed, the error should give that reason instead of saying that the file exists.

The class depends on strict sharing. OpenHeld asks for GENERIC_READ and GENERIC_WRITE, plus DELETE for a kept file, and grants other processes only FILE_SHARE_READ. The comment above it states the consequence: readers must share writing with us, and for a kept file they must share deletion too. A virus scanner or an indexer does not necessarily do that, and such programs tend to open a file soon after it was written. While one of them has the file, CreateFileW fails with ERROR_SHARING_VIOLATION, and the present code treats that first failure as final.

The same weakness appears in other operations. CopyTo opens its target with a sharing mode of 0, so any process that has the old target open makes it throw InstallError. Empty calls SetEndOfFile, which Windows refuses with ERROR_USER_MAPPED_FILE while another process has a view of the file mapped. ReadFromStart and the write in CopyInto can meet a byte range that another process has locked, which gives ERROR_LOCK_VIOLATION. None of these errors says anything about the content, and each normally disappears when the other process finishes.

Kept has a second problem, which is the reason it reports. When the OPEN_EXISTING call fails, its error is discarded and the code tries CREATE_NEW. If the file is there but held, CREATE_NEW fails with ERROR_FILE_EXISTS, and CannotCreate receives that code. The user is told that the file exists, which is normal for a file kept across runs, and does not learn that another process is using it.

Take a kept file that a scanner has open for 120 ms without sharing writing. Today the OPEN_EXISTING call fails with error 32, ERROR_SHARING_VIOLATION. The CREATE_NEW call then fails with error 80, ERROR_FILE_EXISTS, and Kept throws "Cannot create file <path>: " followed by the system's text for 80. With the wait in place, the first try fails with 32, the tries after roughly 50 and 100 ms fail too, and the one after roughly 150 ms succeeds. Kept goes on with the existing file, so the bytes from the previous run are still there.

If the scanner never lets go, the result is still an exception with the same prefix, but it comes after 20 pauses of 50 ms, so about one second, and it carries the text for 32. A read-only kept file is different: asking for GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is not a hold, so there is no pause. Today that case also ends in the text for 80; afterwards it gives the text for access denied.

I want one definition of what counts as a hold and how long we wait for it, because five operations need it. A small HoldWait object does this. Its Again function receives the error of a failed call, returns false for anything but the three hold errors, and otherwise pauses and returns true until its 20 pauses are used up. Each call site keeps its own loop and its own exception. A generic wrapper taking a callable would hide the differences between a HANDLE result, a BOOL result and the two-call condition in Empty.

The pauses are counted per operation and not per block. ReadFromStart creates one HoldWait before its loop, and CopyInto creates one outside the lambda that writes. A fresh allowance for each 256 KB block would let a process that keeps locking ranges stretch a large file to many seconds. With one allowance, a reading pass waits about a second at most. CopyInto can wait about two seconds, because its reading and its writing count separately.

For opening, OpenPatiently wraps CreateFileW, and both OpenHeld and CopyTo go through it. The callers still read GetLastError after a failure, so that value has to survive. Again makes no system call on the path where it returns false, and OpenPatiently returns directly afterwards, so the error seen by the caller is that of the last CreateFileW. Access rights, sharing modes, dispositions and flags remain as they are. Loosening the sharing mode would also avoid some violations, but the comment above OpenHeld makes clear that the exclusion is deliberate.

Repeating a failed read or write is only right if the failed call moved nothing. On a synchronous handle, a ReadFile refused by a lock does not advance the file pointer, so the next try reads the same block and the hash receives the bytes in order. The sink is reached only after a successful read, so it never gets a block twice. A refused WriteFile likewise leaves the position in the output alone. The check of done against size stays after the loop, so a short write is still reported as ERROR_HANDLE_DISK_FULL.

In Empty, the loop repeats both SetFilePointerEx and SetEndOfFile. Seeking to the beginning again is harmless, and it keeps the condition in one piece. verified_ is still reset before anything else, so the file does not count as verified even if the truncation finally fails.

For the reason in Kept, I record the obstacle and still attempt CREATE_NEW, which leaves the order of attempts alone. The obstacle is the error of the first open or, when a link or a file with several names had to be removed, the error of that removal. It replaces the creation error only when that error is ERROR_FILE_EXISTS. If the first open said ERROR_FILE_NOT_FOUND and the name was taken just afterwards, reporting "not found" would be wrong, so the creation error stands. When the system followed a link and the file is left alone, no obstacle is recorded and the message is the present one.

The cost is delay. A second copy of the program that holds the same kept file for its whole run now makes Kept wait about a second before it throws. DownloadCache.cpp calls Kept for files it keeps, so several held files could add up if it goes on after a failure; that still has to be checked. Sleep also blocks the calling thread, and I assume these operations probably run off the window's thread, because they already read and hash whole files. One second seems a fair limit for both concerns.

Callers need no change. FinishInstall.cpp passes CopyInto a handle opened elsewhere, and DownloadSequence.cpp calls Empty directly; both get the wait without any new argument. Exception types also remain: std::runtime_error from Kept and Empty, InstallError for a target that cannot be written, and the Refuse path for a file that cannot be read again.

A test should open a kept file with a sharing mode that lacks FILE_SHARE_WRITE, close that handle from another thread after about 100 ms, and expect Kept to return with the old size. A second test should hold the handle throughout and expect the message to end with SystemErrorText(ERROR_SHARING_VIOLATION). The same pair suits CopyTo with a held target. A locked range released during CheckUnchanged should still give the right digest, and a mapped view released during Empty should leave a size of 0. A read-only kept file should fail with the access-denied text and without the one-second delay.

@@ -15,13 +15,52 @@
 
 constexpr DWORD kBlockSize = 256 << 10;
 
+// How long an operation waits in all for another process to let a file go: about one second.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
+// A virus scanner or an indexer opens a file soon after it was written and keeps it for a moment,
+// perhaps without sharing what we need (a sharing violation), with a range of it locked (a lock
+// violation) or with a view of it mapped (which bars emptying it). None of these says anything
+// about the file itself, and each ends when that process is done.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one operation, whose pauses are counted over all the calls it makes.
+class HoldWait {
+public:
+    // Told the error of a call that failed: true, after a pause, when the call is worth another
+    // try; false at once when the error is no such hold or the pauses are used up. On false
+    // nothing of the system was called, so GetLastError still gives that error.
+    bool Again(DWORD error) {
+        if (!HeldByAnother(error) || left_ == 0) return false;
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHoldPauses;
+};
+
+// CreateFileW, tried again while another process holds the file. On failure GetLastError gives
+// the reason of the last try.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    for (HoldWait wait;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+    }
+}
+
 // No FILE_SHARE_WRITE and no FILE_SHARE_DELETE: while we hold it, no other handle may write to it,
 // and it cannot be renamed, replaced or deleted. Readers must share writing with us. A kept file
 // is also opened for DELETE, so that one which failed its check goes through this handle, never
 // by its name; its readers must then share deletion too.
+// A process that shares less is given a moment to close the file.
 HANDLE OpenHeld(const std::wstring& path, DWORD disposition, DWORD deletion = 0) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | deletion, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenPatiently(path, GENERIC_READ | GENERIC_WRITE | deletion, FILE_SHARE_READ, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 [[noreturn]] void CannotCreate(const std::string& path, DWORD error) {
@@ -51,6 +90,8 @@
     const std::string path = folder + fileName;
     const std::wstring wide = encoding::WidenPath(path);
     ui::OwnedHandle file(OpenHeld(wide, OPEN_EXISTING, DELETE));
+    // Why what has the name can be neither used nor removed, for the error below.
+    DWORD obstacle = file.Valid() ? ERROR_SUCCESS : GetLastError();
     if (file.Valid() && !SoleFileOfItsName(file.Get(), wide)) {
         // Opened as itself, a link or another name of the data goes through its own handle; one
         // the system followed is left, and the new file below cannot take its name.
@@ -58,14 +99,22 @@
         if (GetFileInformationByHandle(file.Get(), &information) &&
             ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || information.nNumberOfLinks > 1)) {
             FILE_DISPOSITION_INFO remove{TRUE};
-            SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
+            if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove))
+                obstacle = GetLastError();
         }
         file.Reset(INVALID_HANDLE_VALUE);
     }
     if (!file.Valid()) {
         // Created new, which never goes through a link, not even a dangling one.
         file.Reset(OpenHeld(wide, CREATE_NEW, DELETE));
-        if (!file.Valid()) CannotCreate(path, GetLastError());
+        if (!file.Valid()) {
+            const DWORD error = GetLastError();
+            // That the file exists is no news of a kept one: what barred us from it is the reason.
+            // A file that was not there a moment ago barred nothing.
+            const bool barred = error == ERROR_FILE_EXISTS && obstacle != ERROR_SUCCESS &&
+                                obstacle != ERROR_FILE_NOT_FOUND;
+            CannotCreate(path, barred ? obstacle : error);
+        }
     }
     return std::unique_ptr<HeldDownload>(new HeldDownload(name, path, file.Release()));
 }
@@ -74,8 +123,12 @@
 
 void HeldDownload::Empty() {
     verified_.reset();
-    if (!SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))
-        throw std::runtime_error("Cannot write file " + path_ + ": " + SystemErrorText(GetLastError()));
+    HoldWait wait;
+    while (!SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
+        const DWORD error = GetLastError();
+        if (!wait.Again(error))
+            throw std::runtime_error("Cannot write file " + path_ + ": " + SystemErrorText(error));
+    }
 }
 
 void HeldDownload::RemoveWhenClosed() {
@@ -90,10 +143,15 @@
     if (!SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
         Refuse("it cannot be read again: " + SystemErrorText(GetLastError()));
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    HoldWait wait;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file_.Get(), block.get(), kBlockSize, &got, nullptr))
-            Refuse("it cannot be read again: " + SystemErrorText(GetLastError()));
+        if (!ReadFile(file_.Get(), block.get(), kBlockSize, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A read refused by a lock has not moved the file pointer: the same block comes next.
+            if (wait.Again(error)) continue;
+            Refuse("it cannot be read again: " + SystemErrorText(error));
+        }
         if (got == 0) break;
         sink(block.get(), got);
     }
@@ -117,8 +175,9 @@
 void HeldDownload::CopyTo(const std::string& to) const {
     if (!verified_) Refuse("it was never checked");
     // DELETE: a copy cut short, or not what was verified, is removed rather than left installed.
-    const ui::OwnedHandle out(CreateFileW(encoding::WidenPath(to).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is shared, so any process still reading the file replaced is given a moment to end.
+    const ui::OwnedHandle out(OpenPatiently(encoding::WidenPath(to), GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL));
     if (!out.Valid()) throw InstallError("Cannot copy " + name_ + " to " + to + ": " + SystemErrorText(GetLastError()));
     struct RemovedUnlessWhole {
         HANDLE file;
@@ -137,9 +196,13 @@
     const auto cannotCopy = [&](DWORD error) {
         return InstallError("Cannot copy " + name_ + " to " + to + ": " + SystemErrorText(error));
     };
+    HoldWait wait;  // one for the whole copy, not one for each block
     const verify::Sha256Digest written = ReadAll([&](const char* data, DWORD size) {
         DWORD done = 0;
-        if (!WriteFile(out, data, size, &done, nullptr)) throw cannotCopy(GetLastError());
+        while (!WriteFile(out, data, size, &done, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!wait.Again(error)) throw cannotCopy(error);
+        }
         if (done != size) throw cannotCopy(ERROR_HANDLE_DISK_FULL);
     });
     if (written != *verified_) Refuse("what was copied differs from what was checked");
